The threaded RunLoop tests repeat their thread handling. Each of the four tests runs the loop and then joins its threads by hand, and the comment on why the join is mandatory stands in one of them. Two tests also start a thread that sleeps 20ms before acting, but the reason for that sleep is explained in the first one alone. Please have the run-then-join sequence and the delayed start written once for the tests, with their explanations, so that each test shows mainly what it checks. Scenarios, delays and expectations must stay as they are.

Four tests end their active part in the same way: they call loop.run() on the test's own thread and then join the threads that feed the loop. Two of them join a vector with a range for, over posters and over workers, and the other two join a single std::thread, named poster and quitter. The sequence matters, because a joinable std::thread that is destroyed ends the whole program. That fact is written down in the first test, while the other three depend on it silently.

The second repetition is the delayed thread. PostWakesALoopAsleepUntilAFarTimer and QuitFromAnotherThreadEndsRun both start a thread that sleeps 20ms and then does one thing to the loop. The sleep gives the loop time to fall asleep, so that the action really has to wake it. The first of these tests says so, but in the quit test the 20ms is a bare number. Somebody who tunes or removes it there gets no hint that the test would still pass while no longer exercising the wake-up.

I put two helpers in the fixture, since loop already lives there. runAndJoin takes a vector of threads, runs the loop and joins every thread in the vector. runWithLateAction starts one thread that sleeps 20ms and calls the given action, and then hands that thread to runAndJoin. Both explanatory comments move into the helpers, next to the lines they explain, so they cover every test that uses them.

I also consider a wider helper that takes a thread count and a body and starts the threads itself. It would absorb the two loops that fill the vectors as well. However, those thread bodies are long and belong to what their tests check, and moving them would reindent nearly all of both tests for little gain. Keeping the vectors in the tests leaves it plain there which threads exist. For the single-thread tests the trade is different, because everything except the action is the same, so the whole start can move.

Lifetime is the point to get right. The action arrives as a const reference to a std::function, and the new thread captures that reference. The function object is a temporary in the calling test, and it lives until the call to runWithLateAction returns. That happens after the join, so the thread cannot use a dead object. The function posted in the wake-up test captures ran by reference, and ran is a local of the test that outlives the call. The std::function parameter needs the functional header, which I include directly instead of relying on RunLoop.h to bring it in.

Take the quit test as an example. Today quitter sleeps 20ms and calls loop.quit(), run() returns, and quitter.join() follows. With the helper, a vector of one thread sleeps the same 20ms, calls the action that is loop.quit(), run() returns, and the range for joins that one thread. If the machine is slow and quit() comes before run(), the loop's contract says that the next run() returns after one pass, so the test ends in that case too, just as it does now.

The wake-up test behaves the same way. After 20ms the other thread posts a function that sets ran to true and quits the loop. ran is still checked after the helper returns, which means after the loop has ended and the thread is joined. The two tests with several threads keep that order as well: their EXPECT_EQ lines on total, cancelled and fired follow runAndJoin, so the counters are read when no feeding thread is left.

The fixture's 60s timer remains the guard against a stuck loop. It reports a failure and quits, after which runAndJoin goes on to the joins as the tests do today. No new test is needed, because the existing expectations already pin the behaviour down: ran must be true, the totals must match, and the quit test must return without the guard timer reporting a failure. What I have to check is that each of the four tests still runs the loop exactly once and joins before it checks anything.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +33,28 @@
             ADD_FAILURE() << "the loop was never woken";
             loop.quit();
         });
+    }
+
+    // Runs the loop on the test's own thread until it quits, then joins the threads feeding it.
+    void runAndJoin(std::vector<std::thread>& feeders) {
+        loop.run();
+        // Joining is required even after all the work has run, since destroying a joinable
+        // std::thread ends the program.
+        for (std::thread& feeder : feeders) {
+            feeder.join();
+        }
+    }
+
+    // Runs the loop while another thread calls `action` a little later.
+    void runWithLateAction(const std::function<void()>& action) {
+        std::vector<std::thread> feeders;
+        feeders.emplace_back([&action] {
+            // Gives the loop time to fall asleep first. If it has not, the test still passes, but
+            // without exercising the wake-up.
+            std::this_thread::sleep_for(20ms);
+            action();
+        });
+        runAndJoin(feeders);
     }
 };
 
@@ -65,12 +88,7 @@
             }
         });
     }
-    loop.run();
-    // Joining is required even after all the work has run, since destroying a joinable std::thread
-    // ends the program.
-    for (std::thread& poster : posters) {
-        poster.join();
-    }
+    runAndJoin(posters);
 
     EXPECT_EQ(total, kThreads * kPostsEach);
     EXPECT_TRUE(orderKept);
@@ -79,27 +97,17 @@
 
 TEST_F(RunLoopThreads, PostWakesALoopAsleepUntilAFarTimer) {
     std::atomic<bool> ran{false};
-    std::thread poster([&] {
-        // Gives the loop time to fall asleep first. If it has not, the test still passes, but
-        // without exercising the wake-up.
-        std::this_thread::sleep_for(20ms);
+    runWithLateAction([&] {
         loop.post([&] {
             ran = true;
             loop.quit();
         });
     });
-    loop.run();
-    poster.join();
     EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopThreads, QuitFromAnotherThreadEndsRun) {
-    std::thread quitter([&] {
-        std::this_thread::sleep_for(20ms);
-        loop.quit();
-    });
-    loop.run();
-    quitter.join();
+    runWithLateAction([&] { loop.quit(); });
 }
 
 TEST_F(RunLoopThreads, TimersAddedAndCancelledFromOtherThreadsWhileTheLoopRuns) {
@@ -130,10 +138,7 @@
             }
         });
     }
-    loop.run();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    runAndJoin(workers);
     // 4 threads with 200 timers each make 800 cancelled and 800 fired.
     EXPECT_EQ(cancelled.load(), kThreads * kTimersEach);
     EXPECT_EQ(fired, kThreads * kTimersEach);
